The shower run tests are meant to prove that no play time is reported for these stages. That check passes just as well when the game leaves no events file at all, so it can prove nothing. A run whose script cannot be written, or whose log or events file cannot be opened afterwards, should fail and say which file is at fault.

The helper `run` starts the game with `--log-out` and `--events-out`, reads both files back through `bytes`, and expects the text `"minigame"` to be absent from the events. The cause of the problem is in `bytes`: it constructs a `std::ifstream` and copies whatever the stream yields, without looking at whether the file opened. A file that is not there therefore reads exactly like an empty one. For a check that something is present this would be harmless, but here the check is for absence, and an empty string satisfies it.

Take the run named `chain`. If the game exits with status 0 but writes no `chain.jsonl`, `bytes` returns an empty string today, `find` returns `std::string::npos`, and the expectation holds although no events were examined. With the new behaviour the same run fails with "the game wrote no chain.jsonl", followed by what the game printed. If the file exists and contains a line such as `{"minigame":3}`, `find` returns a position and the test fails, both today and afterwards.

I put the check inside `bytes` and not beside the play time expectation, because the log goes through the same function. A missing log now gives an empty list of stage lines, which a calling test probably reports as stages that never happened, and that points the reader at the wrong place. `bytes` needs the `GameRun` as well, because the existing status expectation prints the output only when the status is not 0, while a missing file after a clean exit is exactly when that output is useful. The shared `fileBytes` in the test support header is no substitute, since it also returns an empty string for a file it cannot read.

The script has the same weakness in the other direction. It is written through a temporary `std::ofstream` whose state is lost, so a failed write only shows up later as whatever the game makes of a missing or truncated script. Keeping the stream, closing it and then testing `good()` also catches an error that appears only when the buffer is flushed. These are non-fatal failures, so the helper still returns its lines and the calling test continues.

I deliberately do not require the events file to have content. An empty file that exists is a legitimate way of saying that nothing was reported, and demanding some event would tie this test to unrelated reporting. The one assumption I make is that the game creates the file named by `--events-out` even when it has no event to write. That is probably so, but it should be confirmed when the four shower tests run. The command line passed to the game keeps the same options and the same paths; only the expressions that build the paths become named variables.

@@ -53,8 +53,14 @@
   std::ostringstream out_;
 };
 
-std::string bytes(const fs::path& file) {
+// The whole of a file the run `r` was asked to write. A test failure, and "", when it cannot
+// be opened: a check that something is absent must not pass on a file that is not there.
+std::string bytes(const fs::path& file, const GameRun& r) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "the game wrote no " << file.filename().string() << "; it printed:\n" << r.output;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -71,19 +77,25 @@
  protected:
   void SetUp() override { dir = testFolder("vb-shower"); }
   void TearDown() override { fs::remove_all(dir); }
-  // Runs a slot with a script under --strict; the shower's lines of its log.
+  // Runs a slot with a script under --strict; the shower's lines of its log. A test failure when
+  // the game ends badly, leaves no log or no events file, or reports play time.
   std::vector<std::string> run(const std::string& name, int slot, const Script& script, float seconds) {
-    std::ofstream(dir / (name + ".txt")) << script.text();
+    const fs::path scriptFile = dir / (name + ".txt");
     const fs::path log = dir / (name + ".log");
+    const fs::path eventsFile = dir / (name + ".jsonl");
+    std::ofstream out(scriptFile);
+    out << script.text();
+    out.close();
+    EXPECT_TRUE(out.good()) << "the script could not be written to " << scriptFile.string();
     GameRun r =
         runGame("--headless --renderer null --seconds " + std::to_string(seconds) + " --seed 4 --strict --minigame " +
                 std::to_string(slot) + " --data-dir \"" + (dir / ("data-" + name)).string() + "\" --script \"" +
-                (dir / (name + ".txt")).string() + "\" --log-out \"" + log.string() + "\" --events-out \"" +
-                (dir / (name + ".jsonl")).string() + "\"");
+                scriptFile.string() + "\" --log-out \"" + log.string() + "\" --events-out \"" + eventsFile.string() +
+                "\"");
     EXPECT_EQ(r.status, 0) << r.output;
-    const std::string events = bytes(dir / (name + ".jsonl"));
+    const std::string events = bytes(eventsFile, r);
     EXPECT_EQ(events.find("\"minigame\""), std::string::npos) << "no play time for the shower\n" << events;
-    return stageLines(bytes(log));
+    return stageLines(bytes(log, r));
   }
   static int scrubSlot() { return catalogueSlot("templates/minigames/shower_scrub.json"); }
   static int rinseSlot() { return catalogueSlot("templates/minigames/shower_rinse.json"); }
